The scripted input tests say nothing about scripts cut into sections by `scene` lines, although a run through a menu, a race and the menu again depends on them. Please cover how such a text is split: the names, the untitled part before the first `scene` line, sorting inside a section, events added in code, line numbers in errors, and a recording header in front. Also cover playback over several scene loads: order, loads of other scenes, late events, sections without events and held keys. Scripts without `scene` lines should be pinned as having no sections.

The tests follow scripted input from text to playback, but only for one kind of script: a flat timeline that starts again at every scene load. `ScriptedInput` also documents a second kind, in which `scene` lines cut the text into sections and each load plays at most one of them. That second kind has its own data, `sections()`, and its own playback rule in `Input`. No test here touches either, so a mistake in them would pass unnoticed.

The two kinds behave in opposite ways on a reload, which is why the gap matters. The flat script `0.1 tap H` presses H in the 6th frame after scene b's load, and again in the 6th frame after b is reloaded. A section is used up by its load, so a further load of the same scene must play nothing. If someone unified the two paths, the existing reload check would still hold while sectioned scripts repeated themselves.

On the parsing side I want one text that exercises the splitting rules together. It has an event before any `scene` line, a name followed by blanks and a comment, a name with a space in it that ends in a carriage return, a section that holds only a comment, and a scene name that occurs twice. This follows the approach of the existing parse test, which mixes tabs, comments and line endings in one script.

Sorting is the subtle part of that text. Its events have the times 0.5, then 2 and 1 under the first `scene Menu`, then 0.25 under the last one. A sort over the whole timeline would give 0.25, 0.5, 1, 2 and move the last section's event to the front. Sorting inside each section gives 0.5, 1, 2, 0.25, so comparing the complete list of times tells the two apart.

For the section that holds only a comment I check that `begin` equals `end`, not which index both have. An empty range has no events wherever it sits, and the exact index is not something a caller should rely on. For the untitled section I check `named`, its range and its line of 0, which are the documented ways to recognise it.

`Add` needs its own test because it has to keep the section bounds right as well as the order. With one event in section A and one at 2 s in section B, adding events at 2 s and 0.5 s must leave A's range at 0 to 1 and extend B's end to 4. The event at 0.5 s goes first within B even though A's event at 1 s comes before it in the list. The added event at 2 s goes after the parsed one, which I can see from its `line` of 0, because the parsed event carries line 4.

Errors inside a section should still count lines from the top of the text. In the error table I use a bad key in the second section, after a blank line. The text `scene Menu`, `1 tap H`, blank, `scene Race`, `1 tap Hh` must report line 5. A parser that restarted its count at each `scene` line would report a smaller number. I leave out cases for malformed `scene` lines, because I know of no documented wording for them and do not want to guess a message.

A recording puts its header in front of everything, so I also parse `HeaderLines` output followed by two sections. Header lines are not events, so they must not create an untitled section. If they did, that empty section would take the first load and shift every later one. I therefore check that there are exactly two sections, that the first one is named, and that the seed and the saved value survive.

For playback, `InputProbe` already stores one entry per Update, but reading single entries is clumsy here. `seen[5].down` says that frame 6 had a press and says nothing about the other frames. I add a `Presses` method that returns the frames in which H went down, so one comparison covers both the presses that should happen and those that should not. It also sharpens the flat script's test: its ten frames after the first load must give exactly `{6}`, where the present lines leave most of those frames open.

The section tests all need two scenes that each build a probe, a script set before the first load, and a load followed by some frames. I put that in a small struct, `TwoSceneRun`, instead of repeating the setup in every test. The script is set before any scene is loaded on purpose, because a section starts at a load and the tests should not depend on what happens when a script arrives in the middle of a scene. The builders capture `this`, which is safe because `Engine` cannot be copied, so the struct cannot be copied either.

The main playback case is menu, race, menu with taps at 0.1 s, at 0.2 and 0.5 s, and at 0.3 s. At 60 frames a second these must show as `{6}`, `{12, 30}` and `{18}`, each counted from its own load. `scriptFinished()` must stay false until the last section has played, and a fourth load must give no presses. If the script were treated as a flat timeline, the second load would repeat presses from the first, so the comparison would fail there.

Two cases concern loads that do not match the script. A load of the menu while a race section is waiting must neither play that section nor use it up, so after two menu loads the race must still get its press in frame 6. A section without events must also wait for its scene: with an empty race section before a menu section, the first menu load stays silent, the race load is silent too, and only the next menu load presses H. The untitled part is the reverse, since it goes with whichever scene loads first, so I load the race first there.

Late events need care with frame counts. The menu section has taps at 0.1 s and 1 s but runs only 30 frames, so the second tap is never due. The race then runs 90 frames with its own tap at 0.5 s. If the leftover event leaked into the race, it would show in frame 60, well inside those 90 frames, so `{30}` alone proves that the section ended. I do not check `scriptFinished()` there, because an event that is skipped is neither clearly applied nor clearly pending.

Finally, a key pressed in one section and released in the next shows that a load does not touch the key state. H goes down in frame 6 of the menu and must be held in frame 1 of the race without a new press, then be released in frame 30. Since these tests only state what `ScriptedInput` and `Input` already promise, nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * ScriptedInput and compare its events, header values and error messages. The later ones hand a
  * parsed script to an Engine's Input, run frames, and look at what a probe component saw in each
  * Update. Script times count in real seconds from the scene load, so at 1/60 s per frame an
- * expected frame is the time multiplied by 60, rounded up.
+ * expected frame is the time multiplied by 60, rounded up. A script cut into sections by `scene`
+ * lines plays one section per load, so its tests load scenes in turn and compare the frames of
+ * the presses after each load.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,8 @@
   // The plus in +4 is only a sign, so it parses to 4.
   EXPECT_EQ(ev[5].position, Vector2(4.0f, -2.0f));
   EXPECT_EQ(ev[6].kind, K::PointerUp);
+  // Without a `scene` line there are no sections, not one section that holds everything.
+  EXPECT_TRUE(script->sections().empty());
 }
 
 TEST(ScriptedInputParse, EmptyTextIsAnEmptyScript) {
@@ -68,6 +72,7 @@
     const auto script = ScriptedInput::Parse(text, error);
     ASSERT_TRUE(script);
     EXPECT_TRUE(script->empty());
+    EXPECT_TRUE(script->sections().empty());
     EXPECT_EQ(error, "");
   }
 }
@@ -97,12 +102,78 @@
       {"2 pointer down 1", "line 1: pointer down needs x and y"},
       {"2 pointer move 1 y", "line 1: pointer y \"y\" is not a number"},
       {"1 down A\n2 up A B", "line 2: unexpected \"B\" at the end of the line"},
+      // Lines count from the top of the text, not from the `scene` line above them.
+      {"scene Menu\n1 tap H\n\nscene Race\n1 tap Hh\n", "line 5: unknown key \"Hh\""},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ScriptedInput::Parse(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+// One text with every kind of section: untitled events, a name followed by blanks and a comment, a
+// name with a space in it, a section without events, and a scene that comes up twice.
+TEST(ScriptedInputParse, SceneLinesCutTheTimelineIntoSections) {
+  std::string error;
+  const auto script = ScriptedInput::Parse(
+      "0.5 tap H\n"
+      "scene Menu \t # the title screen\n"
+      "2 up H\n"
+      "1 down H\n"
+      "scene RaceTrack1_Tutorial 1\r\n"
+      "# nothing to press here\n"
+      "scene Menu\n"
+      "0.25 axis Horizontal 1\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  // Sorted inside each section only: a sort over the whole text would put 0.25 first.
+  std::vector<double> times;
+  for (const ScriptEvent& e : script->events()) times.push_back(e.time);
+  EXPECT_EQ(times, (std::vector<double>{0.5, 1.0, 2.0, 0.25}));
+
+  const auto& sections = script->sections();
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_FALSE(sections[0].named);
+  EXPECT_EQ(sections[0].line, 0);
+  EXPECT_EQ(sections[0].begin, 0u);
+  EXPECT_EQ(sections[0].end, 1u);
+  EXPECT_TRUE(sections[1].named);
+  EXPECT_EQ(sections[1].scene, "Menu");
+  EXPECT_EQ(sections[1].line, 2);
+  EXPECT_EQ(sections[1].begin, 1u);
+  EXPECT_EQ(sections[1].end, 3u);
+  EXPECT_EQ(sections[2].scene, "RaceTrack1_Tutorial 1");
+  EXPECT_EQ(sections[2].line, 5);
+  EXPECT_EQ(sections[2].begin, sections[2].end);
+  EXPECT_EQ(sections[3].scene, "Menu");
+  EXPECT_EQ(sections[3].line, 7);
+  EXPECT_EQ(sections[3].begin, 3u);
+  EXPECT_EQ(sections[3].end, 4u);
+}
+
+TEST(ScriptedInputParse, AddPutsAnEventInTimeOrderIntoTheLastSection) {
+  std::string error;
+  auto script = ScriptedInput::Parse("scene A\n1 tap H\nscene B\n2 down H\n", error);
+  ASSERT_TRUE(script) << error;
+  ScriptEvent added;
+  added.key = KeyCode::H;
+  added.time = 2.0;
+  script->Add(added);
+  added.time = 0.5;
+  script->Add(added);
+  const auto& ev = script->events();
+  ASSERT_EQ(ev.size(), 4u);
+  // 0.5 s is earlier than section A's event, yet it stays in section B.
+  EXPECT_EQ(ev[0].time, 1.0);
+  EXPECT_EQ(ev[1].time, 0.5);
+  // Of the two events at 2 s the parsed one comes first; an added one has no source line.
+  EXPECT_EQ(ev[2].line, 4);
+  EXPECT_EQ(ev[3].line, 0);
+  ASSERT_EQ(script->sections().size(), 2u);
+  EXPECT_EQ(script->sections()[0].end, 1u);
+  EXPECT_EQ(script->sections()[1].begin, 1u);
+  EXPECT_EQ(script->sections()[1].end, 4u);
 }
 
 // Writes a header with HeaderLines, parses it and expects equal values back, so the writer and the
@@ -138,7 +209,23 @@
   // A missing seed is an empty optional, which callers can tell from a seed of 0.
   EXPECT_FALSE(old->seed());
   EXPECT_TRUE(old->savedValues().empty());
+  EXPECT_TRUE(old->sections().empty());
   EXPECT_EQ(old->events().size(), 2u);
+}
+
+// Header lines are not events, so they make no untitled section that would use up the first load.
+TEST(ScriptedInputHeader, AHeaderStandsBeforeTheFirstSection) {
+  const std::vector<ScriptValue> values = {{"PoliceCount", ScriptValue::Kind::Number, 3, ""}};
+  std::string error;
+  const auto script = ScriptedInput::Parse(
+      ScriptedInput::HeaderLines(7, values) + "scene menu\n0.5 tap H\nscene race\n0.25 tap H\n", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->seed(), 7u);
+  EXPECT_EQ(script->savedValues(), values);
+  ASSERT_EQ(script->sections().size(), 2u);
+  EXPECT_TRUE(script->sections()[0].named);
+  EXPECT_EQ(script->sections()[0].scene, "menu");
+  EXPECT_EQ(script->sections()[1].scene, "race");
 }
 
 TEST(ScriptedInputHeader, ABadHeaderLineIsReportedWithItsNumber) {
@@ -235,6 +322,13 @@
   // One entry per Update, so frame n is stored at index n - 1.
   std::vector<Seen> seen;
   int frame = 0;
+  // The frames in which H went down.
+  std::vector<int> Presses() const {
+    std::vector<int> frames;
+    for (const Seen& s : seen)
+      if (s.down) frames.push_back(s.frame);
+    return frames;
+  }
   void Update() override {
     ++frame;
     const Input& in = input();
@@ -251,6 +345,24 @@
   EXPECT_TRUE(script) << error;
   return script ? *script : ScriptedInput{};
 }
+
+// An engine with the scenes "menu" and "race", each building a fresh probe, and a script that is
+// set before the first load.
+struct TwoSceneRun {
+  Engine engine;
+  InputProbe* probe = nullptr;
+  explicit TwoSceneRun(const char* text) {
+    for (const char* name : {"menu", "race"})
+      engine.RegisterScene(name, [this](Scene& s) { probe = s.CreateObject("Probe")->AddComponent<InputProbe>(); });
+    engine.input().SetScript(MustParse(text));
+  }
+  // Loads the scene, runs that many frames and returns those in which H went down.
+  std::vector<int> PressesIn(const std::string& scene, int frames) {
+    EXPECT_TRUE(engine.LoadScene(scene));
+    engine.RunFrames(frames);
+    return probe->Presses();
+  }
+};
 
 }  // namespace
 
@@ -304,13 +416,69 @@
   ASSERT_EQ(probe->seen.size(), 10u);
   EXPECT_FALSE(probe->seen[4].down);
   EXPECT_TRUE(probe->seen[5].down) << "0.1 s after scene b's load is its 6th frame";
-  // A reload plays the script again from its start.
+  EXPECT_EQ(probe->Presses(), std::vector<int>{6});
+  // A reload plays the script again from its start, as this one has no `scene` lines.
   e.LoadScene("b");
   e.RunFrames(6);
   // Six entries, not sixteen: the reload built a new probe, and the pointer now refers to that
   // one.
   ASSERT_EQ(probe->seen.size(), 6u);
   EXPECT_TRUE(probe->seen[5].down);
+}
+
+TEST(ScriptedInputPlay, EachLoadPlaysTheNextSectionOnce) {
+  TwoSceneRun run(
+      "scene menu\n0.1 tap H\n"
+      "scene race\n0.2 tap H\n0.5 tap H\n"
+      "scene menu\n0.3 tap H\n");
+  EXPECT_EQ(run.PressesIn("menu", 20), std::vector<int>{6});
+  EXPECT_FALSE(run.engine.input().scriptFinished());
+  EXPECT_EQ(run.PressesIn("race", 40), (std::vector<int>{12, 30}));
+  EXPECT_FALSE(run.engine.input().scriptFinished());
+  EXPECT_EQ(run.PressesIn("menu", 20), std::vector<int>{18});
+  EXPECT_TRUE(run.engine.input().scriptFinished());
+  // Unlike a script without sections, this one does not start again.
+  EXPECT_TRUE(run.PressesIn("menu", 20).empty());
+}
+
+TEST(ScriptedInputPlay, ALoadOfAnotherSceneLeavesTheSectionWaiting) {
+  TwoSceneRun run("scene race\n0.1 tap H\n");
+  EXPECT_TRUE(run.PressesIn("menu", 20).empty());
+  EXPECT_TRUE(run.PressesIn("menu", 20).empty());
+  EXPECT_FALSE(run.engine.input().scriptFinished());
+  EXPECT_EQ(run.PressesIn("race", 20), std::vector<int>{6});
+}
+
+TEST(ScriptedInputPlay, ASectionWithoutEventsStillWaitsForItsScene) {
+  TwoSceneRun run("scene race\nscene menu\n0.1 tap H\n");
+  // The menu's section comes second, so it cannot start before the race has been loaded.
+  EXPECT_TRUE(run.PressesIn("menu", 20).empty());
+  EXPECT_TRUE(run.PressesIn("race", 20).empty());
+  EXPECT_EQ(run.PressesIn("menu", 20), std::vector<int>{6});
+}
+
+TEST(ScriptedInputPlay, UntitledEventsGoWithTheFirstLoadOfAnyScene) {
+  TwoSceneRun run("0.1 tap H\nscene menu\n0.2 tap H\n");
+  EXPECT_EQ(run.PressesIn("race", 20), std::vector<int>{6});
+  EXPECT_EQ(run.PressesIn("menu", 20), std::vector<int>{12});
+}
+
+TEST(ScriptedInputPlay, ASectionEndsAtTheNextLoadWithEventsStillToCome) {
+  TwoSceneRun run("scene menu\n0.1 tap H\n1 tap H\nscene race\n0.5 tap H\n");
+  EXPECT_EQ(run.PressesIn("menu", 30), std::vector<int>{6});
+  // The menu's tap at 1 s would show in frame 60 if it were carried over.
+  EXPECT_EQ(run.PressesIn("race", 90), std::vector<int>{30});
+}
+
+TEST(ScriptedInputPlay, AKeyHeldInOneSectionStaysHeldUntilTheNextReleasesIt) {
+  TwoSceneRun run("scene menu\n0.1 down H\nscene race\n0.5 up H\n");
+  EXPECT_EQ(run.PressesIn("menu", 10), std::vector<int>{6});
+  EXPECT_TRUE(run.PressesIn("race", 40).empty()) << "held over the load, not pressed again";
+  ASSERT_EQ(run.probe->seen.size(), 40u);
+  EXPECT_TRUE(run.probe->seen[0].held);
+  EXPECT_TRUE(run.probe->seen[28].held);
+  EXPECT_TRUE(run.probe->seen[29].up);
+  EXPECT_FALSE(run.probe->seen[29].held);
 }
 
 TEST(ScriptedInputPlay, TimeScaleDoesNotSlowTheScript) {
